Calls that set several scan settings at once can be refused halfway. ConfigureList with mode 303 has already replaced the list. ConfigureTrigger, put_Input and put_AdvancedOutput meet a trigger value that another role holds only after a new delay or neutral roles are in force. The caller gets an error and a mixture of old and new settings.

A mode out of range, or a trigger value already in use, should be refused with the stored settings unchanged and no trigger route sent. Error codes stay as they are, except that ConfigureList with a bad mode and a bad list now reports the mode.

The operations concerned are the ones that set more than one thing. ConfigureList calls put_List and then put_Mode, ConfigureTrigger calls put_Delay, put_Input and put_AdvancedOutput, and SetRoles programs three trigger roles in a row. Each stops at the first failure, which is right, but none of them looks ahead. Whatever succeeded before the failure stays in force, and the present comments say so openly.

For a failure that comes from a module this is hard to avoid, because the driver cannot know the answer before it asks. The two refusals I care about are different. Whether a mode lies between kFirstMode and kLastMode needs only the argument. Whether a trigger value is in use needs only the cached roles: utils::SetTriggerRole refuses a value other than 0 and 1 that another role holds, and it sends nothing in that case. Both answers are available before the first setting changes.

Take ConfigureTrigger(5.0, 1001, 1001) on roles at their reset values. Today put_Delay stores 5.0, put_Input puts 1001 on the primary input, and put_AdvancedOutput then fails because the primary input holds 1001. The caller gets the error, yet the delay is 5.0 and the input waits for backplane line 1. With the new behaviour the same call fails with the same code, while the delay and all six roles keep their previous values.

The group setters show the same problem on a smaller scale. Suppose the init trigger holds 1003 and the primary output holds 1002, and somebody calls put_Input(1002). Today SetRoles first makes the init trigger and the secondary input immediate, and only the third step is refused. The init trigger has lost its 1003 for a call that never took effect. Afterwards it should still hold 1003, and no route should have gone to a module.

The obvious check would be a small function that compares the value with the roles outside the group. I prefer not to write one, because it would be a second copy of a rule that SetTriggerRole already owns, and the two could drift apart. SetTriggerRole takes the roles and the route sender as arguments. I can therefore run it on a copy of the cached roles with a sender that only returns kSuccess. That gives exactly the refusals and codes of the real call, with nothing sent.

For the rehearsal to be trustworthy, it must take the same steps in the same order as the real thing. So I put the sequence of neutral, neutral, value into one helper, ProgramGroup, which takes the role setter as a parameter. SetRoles passes the settings' own SetRole, and RehearseGroup passes SetTriggerRole on the copy. The rule that the neutral value is kRoleImmediate for inputs and kRoleNone for outputs also moves there, so it is written once.

The three roles of each group become the constants kInputGroup and kOutputGroup. put_Input and put_AdvancedOutput take their roles from them, and so does the rehearsal in ConfigureTrigger. SetRoles itself keeps its parameters, since the class declares it with three separate roles and that declaration does not need to move.

ConfigureTrigger cannot rely on the rehearsals inside the two setters, because the delay is stored before either runs, and the output can clash with an input that the same call sets. It needs one rehearsal over both groups on the same copy. The input group goes first and leaves the copy as the real call would. The output group is then judged against the new input, which is how the 1001 and 1001 example is caught.

The order of the errors in ConfigureTrigger should not change. An invalid delay is reported first today, by put_Delay and under its name. I therefore rehearse the roles only when utils::IsValidScanDelay accepts the delay, and otherwise let put_Delay refuse the call as it does now. After a valid delay, a refused input still comes before a refused output, because the rehearsal follows the setters' order.

An alternative is to apply everything and restore the old values after a failure. That is worse here. Restoring roles means sending more routes, and those can fail as well, perhaps on the same module that has just failed. The setters also end in Finish, which raises a failure as an exception, so a restore would need a try block around each of them. Refusing early avoids both difficulties, although it covers only what can be foreseen.

ConfigureList is simpler. When the mode is out of range I call put_Mode before put_List, and put_Mode refuses it with the usual kErrInvalidValue report under its own name. With a good list and mode 303, the old list and the old mode both stay. The range test moves into IsScanMode, which put_Mode uses as well, so the two places cannot disagree about the bounds: 300 and 302 pass, 299 and 303 do not.

This does change which error wins when both arguments of ConfigureList are bad. Today the list's failure is raised first; afterwards the mode's is. I accept that, because trying the list first means calling SetList, which empties the stored list when parsing fails. A bad list with a valid mode behaves as before, emptied list included, since that is the documented behaviour of SetList and not part of this purpose.

Two limits remain on purpose. A module that refuses a route in the middle still leaves the earlier roles set, and the comments on SetRoles and ConfigureTrigger should say so. Also, exchanging the lines of input and output in one ConfigureTrigger call is still refused, because the primary output holds its old value when the input is set. The rehearsal reproduces that refusal rather than widening what is accepted. The trace of a refused call becomes shorter, as the setters that are no longer reached write no line.

Tests should pin the state after the refusal as well as the code. For ConfigureTrigger(5.0, 1001, 1001) I would compare the delay and the six roles before and after, and check that no route request was sent. For put_Input on a value held by the primary output, the init trigger and the secondary input should keep distinctive values. For ConfigureList, mode 303 with a good list should leave get_List unchanged. A valid call of each operation should give the same roles and the same routes as today, because the rehearsal works on a copy only.

@@ -6,6 +6,10 @@
  * while a software trigger needs a running scan; the getters for the stored settings work in both.
  * Operations trace their call first, then check the state, do the work and in general end in
  * Finish, where the error manager turns a failure into an exception.
+ *
+ * The operations that set several things look ahead for two refusals that need no module: a mode
+ * out of range and a trigger value that another role holds. Both come before any setting changes.
+ * What a module refuses still stops the sequence at that point.
  */
 #include "libzelk/switch/imp_switch_scan.h"
 
@@ -29,6 +33,45 @@
 constexpr std::int32_t kFirstMode = 300;
 // Both ends are accepted: 300, 301 and 302 pass, 299 and 303 are refused.
 constexpr std::int32_t kLastMode = 302;
+
+constexpr bool IsScanMode(std::int32_t mode) { return mode >= kFirstMode && mode <= kLastMode; }
+
+// Three trigger roles of one kind that are set together, in the order they are programmed: the
+// first two take the neutral value of their kind, the third carries the caller's value.
+struct RoleGroup {
+  std::int32_t first;
+  std::int32_t second;
+  std::int32_t third;
+};
+
+constexpr RoleGroup kInputGroup{utils::kInitTrigger, utils::kSecondaryInput,
+                                utils::kPrimaryInput};
+constexpr RoleGroup kOutputGroup{utils::kCompleteTrigger, utils::kSecondaryOutput,
+                                 utils::kPrimaryOutput};
+
+// Programs a group through `set`, a callable that takes a role and its value and returns a status.
+// Stops at the first failure and returns it, else the last warning.
+template <typename SetOne>
+std::int32_t ProgramGroup(const RoleGroup& group, std::int32_t val, const SetOne& set) {
+  const std::int32_t neutral =
+      utils::IsInputRole(group.third) ? utils::kRoleImmediate : utils::kRoleNone;
+  std::int32_t status = kSuccess;
+  utils::Keep(&status, set(group.first, neutral));
+  if (status >= 0) utils::Keep(&status, set(group.second, neutral));
+  if (status >= 0) utils::Keep(&status, set(group.third, val));
+  return status;
+}
+
+// Programs a group on `roles` alone, by the rules of the real routes but with nothing sent, and
+// returns the refusal that the real call would meet. `roles` is a copy of the cached roles; after
+// a success it holds what the group would leave, so that another group can be rehearsed on it.
+std::int32_t RehearseGroup(const RoleGroup& group, std::int32_t val, utils::TriggerRoles& roles) {
+  const utils::RouteSender unsent = [](std::int32_t, std::int32_t) { return kSuccess; };
+  const auto set = [&](std::int32_t role, std::int32_t value) {
+    return utils::SetTriggerRole(roles, role, value, unsent);
+  };
+  return ProgramGroup(group, val, set);
+}
 
 }  // namespace
 
@@ -119,12 +162,15 @@
   // this operation and leaves the list and mode unchanged.
   const std::int32_t checked = ReportedIdleCheck();
   if (checked < 0) return checked;
+  // put_Mode refuses a mode out of range and reports it under its own name. Called before the list
+  // is touched, it leaves the old list and the old mode in force: mode 303 is reported whether the
+  // list is good or bad.
+  if (!IsScanMode(mode)) return put_Mode(mode);
   // Each ends with the error manager's check, which throws a failure.
   const std::int32_t status = put_List(List);
   if (status < 0) return status;
-  // The mode is set only once the list is accepted. With a good list and mode 303 the new list
-  // stays stored, the old mode stays too, and put_Mode reports the failure. Otherwise a warning
-  // from the check or the list survives as the result.
+  // The mode is set only once the list is accepted, so a refused list leaves the old mode. A
+  // warning from the check or the list survives as the result.
   return utils::KeptStatus(utils::KeptStatus(checked, status), put_Mode(mode));
 }
 
@@ -240,7 +286,7 @@
   std::int32_t status = Checks(Scan::kIdle);
   // The range is tested whatever the checks gave: mode 303 during a running scan yields
   // kErrInvalidValue, not the scanning error. A valid mode is stored only when the checks passed.
-  if (val < kFirstMode || val > kLastMode) {
+  if (!IsScanMode(val)) {
     // Reported also after a failed check, whose code it replaces.
     status = session_->GetErrorManager().Report(kErrInvalidValue, utils::intToString(val),
                                                 ZELK_OPERATION, "val");
@@ -301,29 +347,36 @@
 
 // Sets a group of three roles so that only the third carries val; the first two get the neutral
 // value of their kind, immediate for inputs and none for outputs. For example put_Input(5) makes
-// the init trigger and the secondary input immediate and then the primary input 5. A failure stops
-// the sequence, and roles already set keep their new values.
+// the init trigger and the secondary input immediate and then the primary input 5. The group is
+// rehearsed on a copy of the cached roles first, so a value that a role outside the group holds is
+// refused with the three roles as they were and no route sent. A failure of a module's route still
+// stops the sequence, and roles already set keep their new values.
 std::int32_t ImpSwitchScan::SetRoles(const session::OperationName& operation, std::int32_t val,
                                      std::int32_t first, std::int32_t second, std::int32_t third) {
   TraceInt(operation, "val", val);
   SwitchScanSettings& settings = state_->scanSettings;
+  const RoleGroup group{first, second, third};
   std::int32_t status = Checks(Scan::kIdle);
-  const bool input = utils::IsInputRole(third);
-  const std::int32_t others = input ? utils::kRoleImmediate : utils::kRoleNone;
-  if (status >= 0) utils::Keep(&status, settings.SetRole(first, others));
-  if (status >= 0) utils::Keep(&status, settings.SetRole(second, others));
-  if (status >= 0) utils::Keep(&status, settings.SetRole(third, val));
+  if (status >= 0) {
+    utils::TriggerRoles rehearsed = settings.roles;
+    utils::Keep(&status, RehearseGroup(group, val, rehearsed));
+  }
+  if (status >= 0) {
+    const auto set = [&](std::int32_t role, std::int32_t value) {
+      return settings.SetRole(role, value);
+    };
+    utils::Keep(&status, ProgramGroup(group, val, set));
+  }
   return Finish(status);
 }
 
 std::int32_t ImpSwitchScan::put_Input(std::int32_t val) {
-  return SetRoles(ZELK_OPERATION, val, utils::kInitTrigger, utils::kSecondaryInput,
-                  utils::kPrimaryInput);
+  return SetRoles(ZELK_OPERATION, val, kInputGroup.first, kInputGroup.second, kInputGroup.third);
 }
 
 std::int32_t ImpSwitchScan::put_AdvancedOutput(std::int32_t val) {
-  return SetRoles(ZELK_OPERATION, val, utils::kCompleteTrigger, utils::kSecondaryOutput,
-                  utils::kPrimaryOutput);
+  return SetRoles(ZELK_OPERATION, val, kOutputGroup.first, kOutputGroup.second,
+                  kOutputGroup.third);
 }
 
 // The reverse of SetRoles: the wanted role is a valid answer only while the two others still hold
@@ -355,9 +408,11 @@
                     utils::kCompleteTrigger, utils::kRoleNone);
 }
 
-// Applies delay, input and output in that order and stops at the first failure. A refused delay
-// leaves the roles untouched, while a refused output leaves the new delay and input stored. Finish
-// is not needed at the end, since each setter has already gone through it.
+// Applies delay, input and output in that order and stops at the first failure. An invalid delay or
+// a trigger value in use is refused before anything is stored: ConfigureTrigger(5.0, 1001, 1001)
+// leaves the delay and the roles as they were. Only a module's failure can still leave the new
+// delay and some of the roles in force. Finish is not needed at the end, since each setter has
+// already gone through it.
 std::int32_t ImpSwitchScan::ConfigureTrigger(double ScanDelay, std::int32_t TriggerInput,
                                              std::int32_t AdvancedOutput) {
   DriverLog& log = session_->GetDriverLog();
@@ -367,6 +422,15 @@
        log.FormatIntArg("AdvancedOutput", AdvancedOutput)});
   std::int32_t status = ReportedIdleCheck();
   if (status < 0) return status;
+  // An invalid delay is left to put_Delay, which refuses it below before a role changes. With a
+  // valid one both groups are rehearsed in the order of the setters: the input is judged against
+  // the outputs that still stand, the output against the new input.
+  if (utils::IsValidScanDelay(ScanDelay)) {
+    utils::TriggerRoles rehearsed = state_->scanSettings.roles;
+    std::int32_t foreseen = RehearseGroup(kInputGroup, TriggerInput, rehearsed);
+    if (foreseen >= 0) foreseen = RehearseGroup(kOutputGroup, AdvancedOutput, rehearsed);
+    if (foreseen < 0) return Finish(foreseen);
+  }
   // Each ends with the error manager's check, which throws a failure.
   utils::Keep(&status, put_Delay(ScanDelay));
   if (status >= 0) utils::Keep(&status, put_Input(TriggerInput));
